The command size test lets a command on the undo stack grow to 256 bytes, although its own comment says each must stay a few pointers and counts, so a command could gain a sizeable inline member unnoticed. The pooled cell list checks also leave two things open: where exactly a list stops keeping its storage, and whether several lists that held a big board at the same time all give it back. Please tighten the size limit and cover both list cases, since these are the ways a long survival game's memory creeps up.

The size test compares the `sizeof` of each command with `kMax`, which is 256 bytes. That catches the case the limit was presumably meant for, a random engine of about 5 KB held inside a command, but it is loose for objects that should hold a few pointers and counts. On a 64-bit build 256 bytes is room for 32 pointers. A command that grew to 200 bytes, for example by keeping a small fixed array of cells inline, would pass, and thousands of them would stay on the undo stack until the game ends.

I want a limit that follows from the intent, so I express it in pointers: `16 * sizeof(void*)`, which is 128 bytes on a 64-bit build. From the command headers, the largest command is `CmdMergeAdd`, with its two cells, three ints, a shared flight handle, a flag, a generation count and a board pointer on top of the base. That comes to about 88 bytes with usual 64-bit layout, so it passes with some room left. The 200-byte command above passes under 256 and fails under 128. I do not pin exact sizes per command, because then every harmless new count would break the test.

The second concern is the pooled cell lists. The comment above that test says a list that held a big board gives its storage back and a small one keeps it, but it does not say where small ends. `MapBase` states the rule: `RecycleList` returns a list emptied, and without its storage when it held more than `kPooledListCapacity` cells, which is 64. A change of that comparison from more-than to at-least, or a limit that drifted upwards, is something only a check at the edge can notice.

The limit, `SpawnList` and `RecycleList` are all protected statics of `MapBase`. I could write 64 into the test, but then the number would live in two places and the test would fail for the wrong reason if someone tuned it. A small struct derived from `Map_Classic` that makes the three names public with using-declarations is cheaper, and it changes no production header. It also sends the new checks through the boards' own way of giving lists back, while the present test calls `ObjectPool::Recycle` directly.

At the edge, a list filled with 64 null cells has to come back empty with the capacity it had before, and the same list filled with 65 has to come back with a capacity of at most 64. I compare the first capacity with the value read after `assign` instead of with 64 itself, because the standard only promises that the capacity is at least the size. For the second I ask for at most the limit and not for zero, since what matters is that the oversized buffer is gone.

The third gap is the number of lists. The harm described in the comment comes from every pooled list growing in turn, while the closing lines of the present test follow a single list out of the pool and back. A fault that released only the last list returned would get past that. So I hold eight lists at once, fill each with 20000 cells, give them all back and take eight out again. If all eight kept their buffers, the capacities would add up to at least 160000 pointers; the new check allows 8 * 64, which is 512.

That sum means something only if the second round receives the same lists. The pool hands out idle objects before it makes new ones, so `CreatedCount` for the list type has to be the same before the lists go back and after they are taken out again. Without that check, eight freshly made empty lists would satisfy the sum and prove nothing. In the edge case I compare the pointer from `SpawnList` with the list just returned, for the same reason.

Each new test keeps a board alive for its whole length, because the boards own the lists' recycling, as the present test notes. The null cells are never dereferenced; only sizes and capacities are read. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header bringing it in. Nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "board/cmd/CmdBoomDelete.h"
 #include "board/cmd/CmdBoomInactive.h"
@@ -24,7 +25,9 @@
 namespace {
 
 TEST(CommandSizeTest, EveryCommandOnTheUndoStackIsSmall) {
-  constexpr std::size_t kMax = 256;
+  // Counted in pointers: room for a few more members, none for an inline
+  // container of cells.
+  constexpr std::size_t kMax = 16 * sizeof(void*);
   const struct {
     const char* name;
     std::size_t size;
@@ -41,6 +44,13 @@
   };
   for (const auto& c : commands) EXPECT_LE(c.size, kMax) << c.name;
 }
+
+// A board that shows how the boards take and give back their pooled lists.
+struct ListBoard : Map_Classic {
+  using MapBase::kPooledListCapacity;
+  using MapBase::RecycleList;
+  using MapBase::SpawnList;
+};
 
 // The pool hands its cell lists out in turn; adding copies every live cell
 // into one. A long session made each pooled list as big as the largest board
@@ -66,5 +76,47 @@
   ObjectPool::Recycle(row);
 }
 
+// A list filled exactly to the limit keeps its storage; one cell more and it goes.
+TEST(CommandSizeTest, APooledCellListKeepsStorageUpToTheLimit) {
+  TestContext tc;
+  ListBoard board;
+  NodeList_t* list = ListBoard::SpawnList();
+  list->assign(ListBoard::kPooledListCapacity, nullptr);
+  const std::size_t fullStorage = list->capacity();
+  ListBoard::RecycleList(list);
+  ASSERT_EQ(ListBoard::SpawnList(), list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(list->capacity(), fullStorage);
+
+  list->assign(ListBoard::kPooledListCapacity + 1, nullptr);
+  ListBoard::RecycleList(list);
+  ASSERT_EQ(ListBoard::SpawnList(), list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_LE(list->capacity(), ListBoard::kPooledListCapacity);
+  ListBoard::RecycleList(list);
+}
+
+// Several lists out at once, each holding a big board: all give it back.
+TEST(CommandSizeTest, EveryPooledCellListGivesABigBoardBack) {
+  TestContext tc;
+  ListBoard board;
+  std::vector<NodeList_t*> lists(8);
+  for (auto*& list : lists) {
+    list = ListBoard::SpawnList();
+    list->assign(20000, nullptr);
+  }
+  const std::size_t created = ObjectPool::CreatedCount<NodeList_t>();
+  for (auto* list : lists) ListBoard::RecycleList(list);
+
+  std::size_t kept = 0;
+  for (auto*& list : lists) {
+    list = ListBoard::SpawnList();
+    kept += list->capacity();
+  }
+  EXPECT_EQ(ObjectPool::CreatedCount<NodeList_t>(), created);  // the same lists
+  EXPECT_LE(kept, lists.size() * ListBoard::kPooledListCapacity);
+  for (auto* list : lists) ListBoard::RecycleList(list);
+}
+
 }  // namespace
 }  // namespace tenfold
